The schedule email command handles one address at a time. If an operator types several separated by commas, the whole text goes to the daemon as a single address, so setting up a schedule with several recipients means repeating the command.

Accept a comma-separated list, both for adding and for the no form, and apply the addresses in the order typed. Stop at the first address that is refused, return its code, and name that address in the error line. Refuse a list containing an empty address with 255 before anything is sent. A lone address must behave and print exactly as today.

Today sch_cli_modify_schedule_emailaddr copies parameter 2 straight into request.address, encodes one record and calls send_config once. Nothing looks inside the text. A comma is therefore just another character of the address, and the operator's list reaches the daemon as one odd string. The status header has SCH_STATUS_BAD_ADDRESS for text that is "not one local@domain address", so the daemon probably refuses such a list with that code.

Take `a@x,b@y` in the add form. The present lines put those seven characters into request.address, send one request, and on a refusal print "Error: could add email-id" followed by the status text. With the new lines the same parameter produces two requests, the first carrying `a@x` and the second `b@y`, and the result is 0 when both are accepted. If the second one is refused, the line begins with "Error: could add email-id b@y" and the handler returns the code of that refusal, while `a@x` stays applied.

The type 20 request has room for exactly one address, and its layout is a wire format. A request carrying several addresses would need a change in the daemon as well, so I send one ordinary request per address instead. The daemon then applies the same checks to each address as it does now. The credential gate sits before the list is read, so it runs once for the command however many addresses follow.

Separate requests cannot be all-or-nothing, so I have to decide what a failure in the middle means. Carrying on would suit a list with one bad entry, but when the daemon does not answer, every remaining address would wait for its own timeout and print its own line. Stopping at the first refusal keeps one error line and one result code per command. It is only useful if the operator can see where it stopped, which is why the line names the address when it comes from a list. For a lone address I pass no address to the error helper, and the text stays exactly as it is, including the intended "could add" wording.

An empty entry, as in `a@x,` or `a@x,,b@y`, is most likely a typing slip. If I sent entries as I met them, `a@x` would already be applied before the slip came up. I therefore check the whole list right after the gate, print the plain error text with SCH_STATUS_BAD_ADDRESS, and return 255, the value this handler already uses when the gate rejects the command. An absent or empty parameter contains no comma, so it still goes out as one request with an empty address.

One record and one image serve all the addresses, and that needs care. Writing a shorter address over a longer one leaves the tail of the earlier text behind the terminating NUL, and the encoder would probably carry those bytes along. Clearing request.address before each copy prevents this and keeps the record as clean as the zero-initialised one used for a single address. The copy is bounded by the field size, so an overlong entry is cut to 63 characters, just as put_string cuts a lone one. The comment about the record's release also has to change, because the record now outlives the first call.

Two things still have to be checked outside this handler. The shell's parser has to let a comma through in the address parameter, which it probably does if it treats it as a plain string. A quoted local part containing a comma would now be split, but I expect the daemon refuses such an address anyway.

Tests should pin down the requests sent for a two-address list in both forms, including that a short address after a long one leaves only zero bytes behind it. They should also cover a refusal on the first of two addresses, where no second request may follow and the error line names the first, and lists with a leading, trailing or doubled comma, which must send nothing and return 255. A lone address, accepted and refused, should keep its present request, text and result.

@@ -1,5 +1,6 @@
-// Schedule commands: create or delete a schedule, and add or delete one of its email addresses.
+// Schedule commands: create or delete a schedule, and add or delete one or more of its email addresses.
 #include <cstdio>
+#include <cstring>
 
 #include "cli/request.h"
 #include "cli/request_frame.h"
@@ -7,6 +8,25 @@
 #include "schedcli/status.h"
 
 using namespace sch::cli;
+
+namespace {
+
+// True when a comma of `list` lacks an address on one of its sides.
+bool has_empty_address(const char *list) {
+  const size_t length = std::strlen(list);
+  return length > 0 && (list[0] == ',' || list[length - 1] == ',' || std::strstr(list, ",,"));
+}
+
+// The error line of a refused address; it names the address when that is one of a list (else nullptr).
+void print_email_error(const sch_cli_context *context, const char *listed_address, uint32_t code) {
+  // "could add" (without "not") is the intended text.
+  const char *text = context->no_flag ? "Error: could not delete email-id" : "Error: could add email-id";
+  char line[SCH_EMAIL_SIZE + 64];
+  std::snprintf(line, sizeof line, "%s%s%s", text, listed_address ? " " : "", or_empty(listed_address));
+  print_error(line, code);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,7 +68,15 @@
   cli_debug = context->debug;
   if (!pass_gate(context)) return 255;
 
-  // The record is released after the call like every other request: nothing else reads it.
+  // A comma-separated list with an empty address is refused whole, before any request goes out.
+  const char *rest = or_empty(param_string(context, 1));
+  const bool is_list = std::strchr(rest, ',') != nullptr;
+  if (has_empty_address(rest)) {
+    print_email_error(context, nullptr, SCH_STATUS_BAD_ADDRESS);
+    return 255;
+  }
+
+  // One record serves the addresses in turn and is released at the end: nothing else reads it.
   RequestImage image(sizeof(sch_schedule_email_request));
   if (!image.ok()) return 2;
   sch_schedule_email_request request{};
@@ -57,16 +85,22 @@
   put_string(request.schedule, param_string(context, 0));
   sch::trace(sch::kTraceRecord, "modify schedule %s", request.schedule);
   request.operation = context->no_flag ? SCH_EMAIL_DELETE : SCH_EMAIL_ADD;
-  put_string(request.address, param_string(context, 1));
-  sch::trace(sch::kTraceRecord, "to_emailid <%s>", request.address);
-  image.encode(SCH_WIRE_SCHEDULE_EMAIL_REQUEST, &request);
+  for (;;) {
+    const size_t length = std::strcspn(rest, ",");
+    // Cleared first: a shorter address must not carry the tail of the one before it.
+    std::memset(request.address, 0, sizeof request.address);
+    std::snprintf(request.address, sizeof request.address, "%.*s", static_cast<int>(length), rest);
+    sch::trace(sch::kTraceRecord, "to_emailid <%s>", request.address);
+    image.encode(SCH_WIRE_SCHEDULE_EMAIL_REQUEST, &request);
 
-  uint32_t result = send_config(caller_of(context), image);
-  if (result != 0) {
-    // "could add" (without "not") is the intended text.
-    print_error(context->no_flag ? "Error: could not delete email-id" : "Error: could add email-id", result);
+    uint32_t result = send_config(caller_of(context), image);
+    if (result != 0) {
+      print_email_error(context, is_list ? request.address : nullptr, result);
+      return result;
+    }
+    if (rest[length] == '\0') return 0;
+    rest += length + 1;
   }
-  return result;
 }
 
 }  // extern "C"
